The pseudo-terminal input tests repeat their setup. Each one spells out the same raw-mode preamble, the launch and the wait for the child's "ready" line, so the text a script prints and the text the test waits for can drift apart. The slow-reader test also keeps a hand-maintained byte count beside the expected data, with the lengths of its literals written as bare numbers. Please remove this duplication so that the tests show only what differs between them. The checks, the bytes sent, their order and the shell commands that run must stay as they are.

The tests here share one opening. A bash script runs `stty raw -echo`, prints `ready`, and only then does the work under test, while the test calls `run.start(bash(...))` and waits for `"ready\n"`. That preamble is written out in four scripts, and the start-and-wait pair appears three times. The printed word and the awaited word depend on each other, yet nothing ties them together. If one script changes its marker, the only symptom is a wait that runs into its timeout.

The slow-reader test has a second kind of repetition. It builds `expected`, the exact bytes the child should store, and next to it `queued`, a count of the bytes handed to the terminal. The two branches for typed input and for answers each update both. The answer branch adds `text.size() + 7`, where 7 is the length of `"answer "`, and the closing line adds 4 for `"end\n"`. So `queued` is `expected.size()` plus the end line, computed a second time with literal lengths counted by hand.

For the opening I want two small helpers in the anonymous namespace. `onceRaw` puts the preamble in front of the commands given to it. `startReady` launches a script on a `ChildRun` and returns whether the ready line arrived. They sit next to each other, so the marker that is printed and the marker that is awaited can be read and changed together.

A single helper that both adds the preamble and starts the child is tempting, but one script does not fit it. The case that destroys the terminal runs `trap '' HUP` before the preamble, so hangup is already ignored when the test sees `ready`. Moving the trap behind the marker would open a window in which the child could still be ended by the hangup, and that would weaken the case. With two helpers, the script is the trap followed by `onceRaw(QStringLiteral("sleep 600"))`, which expands to the same command string as today.

`startReady` returns a `bool` and leaves the assertion to the test. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a child that never became ready. With `ASSERT_TRUE(startReady(...))` the test itself stops, just as it does now. `ChildRun::start` already has its own fatal assertions with that limitation. A failed launch therefore still records its failure there and then fails the wait as well, as it does at present.

The target file is passed as `$1`, with `bash` as `$0`, in two of the tests. I move that pair into `startReady` and give the target an empty default. The checksum test passes no extra arguments today, so its bash now receives `bash` as `$0` and an empty `$1`. Its script is only `head -c` piped into `sha256sum` after the preamble and reads neither parameter, so what it does is unchanged. A conditional argument list would avoid this harmless difference, but it is not worth the extra branch.

In the slow-reader loop I build the complete line first, prepend `"answer "` when the line is a reply, and then choose between `writeReply` and `write`. After that, one `expected += text` serves both kinds. The selection rule `line % 50 == 49` stays, so the same lines go through the same calls in the same order. Because both calls now share one assertion, I attach the text to its failure message. Its first word then tells whether an answer or typed input was rejected.

Batch 3, line 49 shows that the arithmetic agrees. At present `text` is `"typed 3 49\n"`, which is 11 bytes; `expected` grows by `"answer typed 3 49\n"` and `queued` by 11 + 7 = 18. In the new form `text` itself is `"answer typed 3 49\n"`, 18 bytes long, and `expected` grows by those 18. For batch 0, line 0, the text is `"typed 0 0\n"`, and both forms count 10 bytes.

The end line needs separate treatment, because the child reads it but does not write it to the target file. It must stay out of `expected`, or the content comparison would fail. I give it a name, `endLine`, send that, and compare `run.written` with `expected.size() + endLine.size()`. This is the same total as `queued` today, without the bare 4, and it says directly why the reported count is larger than the received file.

No new test is needed, since these tests are themselves the check, and every expectation in them stays with the same meaning. What deserves attention in review is that the scripts expand to the same commands. The `%1` in the checksum script is still filled in by `arg`, now before the preamble is put in front. The preamble contains no placeholder, so the resulting string is identical. I leave the branches on `destroy` alone, because the two endings check different things and joining them would hide that.

@@ -48,6 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The commands, run once the terminal is raw and without echo; "ready" tells when that is.
+QString onceRaw(const QString &commands)
+{
+    return QStringLiteral("stty raw -echo; echo ready; ") + commands;
+}
+
+// Starts a script made with onceRaw(), the target file as its $1; true once it said it is
+// ready, so what is written from then on reaches its commands unchanged.
+bool startReady(ChildRun &run, const QString &script, const QString &target = {})
+{
+    run.start(bash(script, {QStringLiteral("bash"), target}));
+    return run.waitForOutput("ready\n");
+}
+
 }  // namespace
 
 // Raw and without echo every byte value reaches the child unchanged; its checksum of what it
@@ -69,8 +83,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray data = randomBytes(c.total, quint32(c.total));
         ChildRun run;
-        run.start(bash(QStringLiteral("stty raw -echo; echo ready; head -c %1 | sha256sum").arg(c.total)));
-        ASSERT_TRUE(run.waitForOutput("ready\n"));
+        ASSERT_TRUE(startReady(run, onceRaw(QStringLiteral("head -c %1 | sha256sum").arg(c.total))));
         if (c.largestPiece == 0) {
             ASSERT_TRUE(run.terminal->write(data));
         } else {
@@ -97,31 +110,25 @@
 {
     const QString target = TestEnvironment::home() + QStringLiteral("/slow-lines");
     ChildRun run;
-    run.start(bash(QStringLiteral("stty raw -echo; echo ready; "
-                                  "while IFS= read -r line && [ \"$line\" != end ]; do printf '%s\\n' \"$line\"; done > \"$1\""),
-                   {QStringLiteral("bash"), target}));
-    ASSERT_TRUE(run.waitForOutput("ready\n"));
+    const QString script = onceRaw(QStringLiteral(
+        "while IFS= read -r line && [ \"$line\" != end ]; do printf '%s\\n' \"$line\"; done > \"$1\""));
+    ASSERT_TRUE(startReady(run, script, target));
 
     QByteArray expected;
-    qint64 queued = 0;
     for (int batch = 0; batch < 80; ++batch) {
         for (int line = 0; line < 250; ++line) {
-            const QByteArray text = QByteArray("typed ") + QByteArray::number(batch) + ' ' + QByteArray::number(line) + '\n';
-            if (line % 50 == 49) {
-                ASSERT_TRUE(run.terminal->writeReply("answer " + text));
-                expected += "answer " + text;
-                queued += text.size() + 7;
-            } else {
-                ASSERT_TRUE(run.terminal->write(text));
-                expected += text;
-                queued += text.size();
-            }
+            QByteArray text = QByteArray("typed ") + QByteArray::number(batch) + ' ' + QByteArray::number(line) + '\n';
+            const bool isReply = line % 50 == 49;
+            if (isReply)
+                text.prepend("answer ");
+            ASSERT_TRUE(isReply ? run.terminal->writeReply(text) : run.terminal->write(text)) << text.constData();
+            expected += text;
         }
         QCoreApplication::processEvents();
     }
     EXPECT_GT(run.terminal->pendingWriteBytes(), 0) << "the child reads slower than input is queued";
-    ASSERT_TRUE(run.terminal->write("end\n"));
-    queued += 4;
+    const QByteArray endLine("end\n");  // read by the child, not passed on to the target
+    ASSERT_TRUE(run.terminal->write(endLine));
 
     ASSERT_TRUE(waitUntil([&] { return run.exit.has_value(); }, transferMs)) << failureContext(run).constData();
     EXPECT_EQ(run.exit->exitCode, 0);
@@ -129,7 +136,7 @@
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "first difference at "
                                       << std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
-    EXPECT_EQ(run.written, queued);
+    EXPECT_EQ(run.written, expected.size() + endLine.size());
     EXPECT_EQ(run.terminal->pendingReplyBytes(), 0);
 }
 
@@ -150,16 +157,15 @@
         bool destroy;  // destroy the terminal instead of waiting for the child's end
     };
     const Case cases[] = {
-        {"the child reads 1000 bytes and exits", QStringLiteral("stty raw -echo; echo ready; head -c 1000 > \"$1\""), false},
+        {"the child reads 1000 bytes and exits", onceRaw(QStringLiteral("head -c 1000 > \"$1\"")), false},
         {"the terminal is destroyed, its child reads nothing",
-         QStringLiteral("trap '' HUP; stty raw -echo; echo ready; sleep 600"), true},
+         QStringLiteral("trap '' HUP; ") + onceRaw(QStringLiteral("sleep 600")), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(target);
         auto run = std::make_unique<ChildRun>();
-        run->start(bash(c.script, {QStringLiteral("bash"), target}));
-        ASSERT_TRUE(run->waitForOutput("ready\n"));
+        ASSERT_TRUE(startReady(*run, c.script, target));
         ASSERT_TRUE(run->terminal->write(data));
         EXPECT_EQ(threadsNamed("pty writer"), writersBefore + 1);
         if (c.destroy) {
